The stable-import tests leave gaps where the user's choice matters most. The kill test stops the import only at "staged" and "moved profiles", so nobody checks a kill once the list is written or once the database is in place. The running-edition test ends after a single question, so repeated retries, or declining after some, go unchecked. Please cover a kill at all four steps the failure test uses, both resumed and given up, pin their order and what the Pre directory holds at each, and cover repeated questions while the stable edition keeps running.

The import is built to survive being cut off anywhere, and the tests have two ways of cutting it off. FailureBetweenStepsRetriesOrRollsBack throws from the step hook at "staged", "listed", "moved profiles" and "moved-database". The kill test has a child process killed, but its loop names only "staged" and "moved profiles". A throw unwinds the stack and lets error handling run, whereas a kill leaves just the files on disk, so the second list should not be the shorter one.

The two missing steps are the more delicate ones. At "listed" the list of names exists but nothing it names has been moved yet, so a rollback has to cope with names that have no file behind them. At "moved-database" the directory already contains a database, which is also what a Pre edition with data of its own would have. Only the pending marker tells the two apart, and a resumed start must believe the marker.

Simply extending the loop does not work, because of the assertions after the kill. They require the pending marker, forbid the done marker, and then forbid database.sqlite, with a comment that says this is true for both steps. For "moved-database" that last assertion would fail although the import behaves correctly. The expectation therefore has to depend on the step, and the comment has to go along with the old assertion.

I want one ordered list of steps, kImportSteps, that both interruption tests loop over. Keeping two literal lists is how they came to differ in the first place. The order is useful too, since it says what must already be on disk at a given step: the promoted list from "listed" on, the profiles from "moved profiles" on, and the database from "moved-database" on. A fixture check, expectStandingAt, can work this out by comparing positions in the list, so no table of expected states is needed.

Take stopAt equal to "moved profiles", position 2 counting from zero. The present assertions check the two markers and the missing database, and say nothing about the promoted list or the profiles. The new check requires the promoted list, because 2 is at least 1, requires the profiles, because 2 is at least 2, and still forbids the database, because 2 is less than 3. The old assertions are all kept for this step, and two are added.

Take "moved-database" next, at position 3. The present loop never reaches it. With the new list the check expects the promoted list, the profiles and the database all to be present, together with the pending marker and without the done marker. The promoted list has to exist at that point, because the header describes it as the names being moved in, and a user who gives up must get every moved-in entry removed again.

I leave the staging directory and the settings file out of this check. The header does not say at which step the settings arrive, nor when the staging directory disappears, so an assertion about either would fix an implementation detail instead of a promise. The markers, the list, the profiles and the database are the parts whose order the header and the step names do describe.

Using kImportSteps as an ordering is only honest if something proves the order. A short test can record the listed steps during an undisturbed import and compare the record with kImportSteps. The hook also reports "moved <name>" for other entries, so the test has to ignore names outside the list; otherwise it would depend on everything fillStable() creates. Calling expectStandingAt from inside the hook checks the same disk state while the import is live, so a wrong expectation shows up without any child process involved.

The other gap is the question to the user. The header says askRetry is asked while the import stays deferred, so one retry that meets the same obstacle must lead to another question. The existing test for a running stable edition asserts that asked is 1 and then calls expectImported(). An implementation that tried once more and then gave up silently would pass it.

The new test holds an exclusive lock on the stable edition's Veltrin.lock and answers "retry" twice without letting go. On the third question it either closes the descriptor and answers "retry", or answers "give up" with the lock still held. Both variants must end with asked equal to 3. Under the present lines the count stops at 1, so no check ever sees an attempt that defers a second time in a row.

The give-up variant has its own value. Rolling back while the stable edition is running must not need its lock, since the user who declines may well keep that edition open. Afterwards the Pre directory should hold just the done marker, and once the lock is released a later importStableDataForPre() must answer skipped. That is the header's "never attempted again", checked at the moment when an import would otherwise be possible.

In both variants I also compare the entries of the stable directory before and after, and read its database back. The import is described as a copy, and a user who declines in particular must find the old edition as it was. Taking the listing before the call avoids writing out the whole content of fillStable() a second time.

Each round removes the Pre directory and fills the stable one again, as the interruption tests do, and the descriptor is closed in both branches, so the second round can take its own lock. The captured counter and descriptor outlive the await because ask is a named local, and inside the coroutine I use only EXPECT checks, since ASSERT contains a plain return. In the kill test the loop grows from four child runs to eight, which costs some start-up time but no deliberate waiting.

I considered giving the hook test a stop at every "moved <name>" as well, but the set of names depends on the source directory, and profiles already stand for an entry moved before the database. I also keep the failure test's own assertions as they are and change only its loop header. All of this stays within the test file and rests on outcomes the header documents, so the program itself does not change.

@@ -34,6 +34,11 @@
 // The environment variable that turns the child test below into an import
 // that stops at a step and waits to be killed: "<home>\n<stableHome>\n<step>\n<ready file>".
 constexpr const char *kChildEnv = "ORBELITH_STABLE_IMPORT_CHILD";
+
+// The steps at which the tests interrupt an import, in the order it reaches them. The hook also
+// reports "moved <name>" for other entries; the profiles stand for all of those.
+const QStringList kImportSteps = {QStringLiteral("staged"), QStringLiteral("listed"), QStringLiteral("moved profiles"),
+                                  QStringLiteral("moved-database")};
 
 // Creates missing directories and replaces earlier content, so a loop can fill the same directory
 // again. The file is closed on return and its bytes are visible to the import.
@@ -136,6 +141,20 @@
         EXPECT_EQ(entriesOf(pre), kept);
     }
 
+    // What the Pre edition's directory holds while an import stands at `step`, one of
+    // kImportSteps: the markers of an unfinished import, and the list, the profiles and the
+    // database each from its own step on.
+    void expectStandingAt(const QString &step) const {
+        const auto reached = [&step](const QString &other) {
+            return kImportSteps.indexOf(step) >= kImportSteps.indexOf(other);
+        };
+        EXPECT_TRUE(present(pre + "/.stable-import-pending"));
+        EXPECT_FALSE(present(pre + "/.stable-import-done"));
+        EXPECT_EQ(present(pre + "/.stable-import-promoted"), reached("listed"));
+        EXPECT_EQ(present(pre + "/profiles"), reached("moved profiles"));
+        EXPECT_EQ(present(pre + "/database.sqlite"), reached("moved-database"));
+    }
+
     QString stable;
     QString pre;
 };
@@ -238,6 +257,46 @@
     expectImported();
 }
 
+TEST_F(StableImportTest, RunningStableEditionAsksAgainAfterEachRetry) {
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "give up" : "retry");
+        QDir(pre).removeRecursively();
+        fillStable();
+        const QStringList stableEntries = entriesOf(stable);
+        const int fd = ::open(QFile::encodeName(stable + "/Veltrin.lock").constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+        int asked = 0;
+        auto ask = [&]() -> QCoro::Task<bool> {
+            ++asked;
+            EXPECT_TRUE(present(pre + "/.stable-import-pending"));
+            EXPECT_FALSE(present(pre + "/database.sqlite"));
+            // The first two retries find the stable edition still running.
+            if (asked < 3)
+                co_return true;
+            // Giving up has to work while the lock is still held.
+            if (giveUp)
+                co_return false;
+            ::close(fd);
+            co_return true;
+        };
+        test::await(settleStableImport(ask));
+        EXPECT_EQ(asked, 3);
+        if (giveUp) {
+            ::close(fd);
+            expectRolledBack();
+            // The lock is free now, so only the done marker can be the reason.
+            EXPECT_EQ(importStableDataForPre(), StableImport::skipped);
+        } else {
+            expectImported();
+        }
+        // Whatever the answer, the stable edition keeps its data.
+        EXPECT_EQ(entriesOf(stable), stableEntries);
+        EXPECT_EQ(readFile(stable + "/database.sqlite"), "main database");
+    }
+}
+
 TEST_F(StableImportTest, SharedLockKeepsTheStableEditionOutWhileStaging) {
     fillStable();
     setStableImportStepHookForTesting([this](const QString &step) {
@@ -252,9 +311,23 @@
     EXPECT_EQ(importStableDataForPre(), StableImport::imported);
 }
 
+TEST_F(StableImportTest, StepsComeInOrderWithTheDatabaseAfterTheProfiles) {
+    fillStable();
+    QStringList reached;
+    setStableImportStepHookForTesting([this, &reached](const QString &step) {
+        if (!kImportSteps.contains(step))
+            return; // another entry moved in
+        SCOPED_TRACE(step.toStdString());
+        reached.append(step);
+        expectStandingAt(step);
+    });
+    EXPECT_EQ(importStableDataForPre(), StableImport::imported);
+    EXPECT_EQ(reached, kImportSteps);
+    expectImported();
+}
+
 TEST_F(StableImportTest, FailureBetweenStepsRetriesOrRollsBack) {
-    for (const QString failAt : {QStringLiteral("staged"), QStringLiteral("listed"), QStringLiteral("moved profiles"),
-                                 QStringLiteral("moved-database")}) {
+    for (const QString &failAt : kImportSteps) {
         SCOPED_TRACE(failAt.toStdString());
         // Each round starts from an empty Pre directory, so the state left by one failing step
         // does not help the next.
@@ -379,7 +452,7 @@
 }
 
 TEST_F(StableImportTest, KilledImportRollsBackOrResumes) {
-    for (const QString stopAt : {QStringLiteral("staged"), QStringLiteral("moved profiles")}) {
+    for (const QString &stopAt : kImportSteps) {
         for (const bool resume : {true, false}) {
             SCOPED_TRACE(stopAt.toStdString() + (resume ? " resume" : " give up"));
             QDir(pre).removeRecursively();
@@ -411,11 +484,9 @@
             ASSERT_TRUE(child.waitForFinished());
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-            EXPECT_TRUE(present(pre + "/.stable-import-pending"));
-            EXPECT_FALSE(present(pre + "/.stable-import-done"));
-            // True for both steps: even with the profiles moved in, the database is still missing,
-            // so the directory cannot pass for complete.
-            EXPECT_FALSE(present(pre + "/database.sqlite"));
+            // The database is missing until the last step. Once it is there, only the pending
+            // marker shows that the directory is not complete yet.
+            expectStandingAt(stopAt);
             if (resume) {
                 EXPECT_EQ(importStableDataForPre(), StableImport::imported);
                 expectImported();
